The notepad tests drive Notepad on a block of the handle heap, but none of them calls NotepadEditText, which edits a string that the caller holds. A mistake in copying the text in or out, in the window it opens, or in how it refuses a text would go unnoticed. Please cover it. The existing editing-key cases should give the same text and the same bells on a string. A missing last line feed should be added, an empty string should be editable, and a string that is too long or finds no memory should be refused and left unchanged.

The notepad has two ways in. Notepad edits a text that already lies in a block of the handle heap, and NotepadEditText takes a std::string, copies it into a block, edits it and copies it back. The helper Edit puts its text into a block with MakeText, and the editing-key loop calls only that helper. The string entry has its own steps on both sides of the editing, and these tests never execute them.

The header comment of NotepadEditText gives me the contract to pin down. A line feed is added when the string lacks one, and the result comes back without its zero byte. The function returns false, shows "Not enough memory" and leaves the text as it was when the block cannot be had or when the text is longer than a notepad text can be. I expect only what this contract promises, because the program itself does not change.

The cheapest strong check is the table of editing keys. Each case already has a starting text, its keys, the wanted text and the wanted number of bells, and the contract says that a string is edited in the same way as a block. So the loop can run every case a second time on a string and compare against the same expectations. A separate table for strings would repeat those cases and would drift away from the first table over time.

The second run needs a helper beside Edit, which I call EditString. It takes the string by value, queues the keys, reads ScreenBells before and after the call, and returns the same Result with the edited string and the difference of the two counts. It also expects NotepadEditText to return true. I prefer this to a flag on Edit, because a flag would put two unrelated bodies into one function: one owns a handle and frees it, the other has no handle at all.

Both helpers must end the key sequence in the same way. At present Edit queues the keys itself and then adds Esc unless the last key is F10, since an unread Esc would stay queued and end the next run at once. That rule matters more now, because each case is followed directly by another run of the same case. I move it into TypeAndLeave together with its comment, so that the rule exists once. What Edit queues, and the order in which it does so, stays the same.

The table compares results but says nothing about the arguments that NotepadEditText passes on. A wrong row or a lost title would still give the right text. One test therefore looks at the screen while the notepad waits for a key. With top row 4, 8 rows and the title "Words", the title must be on row 4, the first line of text on row 5, and the bottom right corner in column 79 of row 11, because 4 + 7 is 11.

That window test starts from "first", which has no line feed at its end. Inside the callback it types Del and Esc, so the string must come back as "irst\n". This one input covers three things: the line feed is added, the edit is carried back, and no zero byte is left in the string, because std::string comparison would see an extra character. Under the present lines no string goes through the function, so a version that forgot to copy the result back would pass.

The empty string deserves its own check, because it has no last character to look at. Code that inspects the last character without testing for emptiness first goes wrong exactly there. Typing h and i into an empty string must give "hi\n". I build the argument with std::string() and run it through EditString, so the usual Esc ends the editing.

For the refusals I use one lambda that makes a copy of the text, expects false, compares the copy with the starting value and looks for the report "ERROR|Not enough memory|". That is the form in which ReportCapture records an error with an empty second text. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on a text of this size would print a great deal. No keys are queued, because a refused text should never reach the point of waiting for one.

The long text is kNotepadMaxLength - 1 letters and a line feed, which makes 65535 characters. With the zero byte its length would be 65536, one more than kNotepadMaxLength and too large for 16 bits. I choose this value rather than a much larger one because a size check that forgets the zero byte would accept it. I do not pin down the longest text that is accepted, since that depends on how the function reserves room for a possible line feed, which would have to be checked first.

The shortage of memory needs a full heap. The test with the growing line already makes one: it switches debug moving off and allocates blocks of falling size until not even 16 bytes can be had. I move that loop into FillHeap and call it from the callback at the same point, so the shortage there still hits the growing line and not the opening of the window. The new test calls it directly, before NotepadEditText asks for its block. Even "ab\n" with its zero byte, 4 bytes in all, then finds no room.

The order inside the refusal test matters. The long text goes first, while the heap still has room, so that its refusal comes from its length and not from a shortage. FillHeap comes afterwards, because its handles are dropped and the heap stays full until the next SetUp. The file's opening comment lists what is tested, so it has to mention the caller's string as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The notepad: its keys on a headless screen (splitting, joining, deleting,
 // moving, the longest typed line, long lines from files), its window, the
-// memory shortage while a line grows, and the file reader and writer.
+// memory shortage while a line grows, the editing of a string held by the
+// caller, and the file reader and writer.
 #include "screen/notepad.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,19 @@
     int bells;
 };
 
+// Queues the keys, and Esc after them unless they end with F10.
+void TypeAndLeave(const std::vector<int>& keys) {
+    for (int k : keys) TypeKeys({k});
+    // The empty test must come first, since back() on an empty vector is undefined. No Esc follows
+    // F10, because an unread Esc would stay queued and end the next case's Notepad at once.
+    if (keys.empty() || keys.back() != kF10) TypeKeys({kEsc});
+}
+
 // Edits text with the keys (Esc is added unless they end with F10) in a
 // window of rows.
 Result Edit(const std::string& text, std::vector<int> keys, int rows = 20) {
     Handle h = MakeText(text);
-    for (int k : keys) TypeKeys({k});
-    // The empty test must come first, since back() on an empty vector is undefined. No Esc follows
-    // F10, because an unread Esc would stay queued and end the next case's Notepad at once.
-    if (keys.empty() || keys.back() != kF10) TypeKeys({kEsc});
+    TypeAndLeave(keys);
     // The bell counter is shared by all cases of a test, so it is read before and after the run
     // and the difference is kept.
     int bells = ScreenBells();
@@ -80,6 +86,24 @@
     Result r{TextOf(h, n), ScreenBells() - bells};
     freeHandle(h);
     return r;
+}
+
+// The same as Edit for a string held by the caller, which needs no handle here.
+Result EditString(std::string text, const std::vector<int>& keys, int rows = 20) {
+    TypeAndLeave(keys);
+    int bells = ScreenBells();
+    EXPECT_TRUE(NotepadEditText(&text, 2, rows, "Test"));
+    return Result{text, ScreenBells() - bells};
+}
+
+// Uses up the heap until not even 16 bytes can be had. Going from large blocks to small ones uses
+// up the gaps that the larger sizes leave. The handles are dropped on purpose: SetUp gives the
+// next test a fresh heap.
+void FillHeap() {
+    heapSetDebugMove(false);
+    for (uint32_t size : {1u << 16, 1u << 12, 1u << 8, 16u})
+        while (allocHandle(size) != kNoHandle) {
+        }
 }
 
 // Lines(3) gives "L0\nL1\nL2\n". Each line holds its own number, so a test can tell which line it
@@ -137,6 +161,10 @@
         Result r = Edit(c.text, c.keys);
         EXPECT_EQ(r.text, c.want) << c.what;
         EXPECT_EQ(r.bells, c.bells) << c.what;
+        // A string held by the caller must be edited in exactly the same way.
+        Result s = EditString(c.text, c.keys);
+        EXPECT_EQ(s.text, c.want) << c.what << " (string)";
+        EXPECT_EQ(s.bells, c.bells) << c.what << " (string)";
     }
 }
 
@@ -228,13 +256,7 @@
     // The heap is filled from inside the callback, when the window is already open, so the
     // shortage hits the growing line and not the opening.
     AtIdle([] {
-        heapSetDebugMove(false);
-        // Going from large blocks to small ones uses up the gaps that the larger sizes leave,
-        // until not even 16 bytes can be had. The handles are dropped on purpose: SetUp gives the
-        // next test a fresh heap.
-        for (uint32_t size : {1u << 16, 1u << 12, 1u << 8, 16u})
-            while (allocHandle(size) != kNoHandle) {
-            }
+        FillHeap();
         // With X the text needs 17 bytes, which no longer fit its 16-byte block. Enter makes the
         // notepad take over the edited line, and that is where the growth fails.
         TypeKeys({'X', kEnter, kEsc});
@@ -242,6 +264,37 @@
     uint16_t n = Notepad(h, uint16_t(text.size() + 1), 0, 10, "T");
     EXPECT_EQ(TextOf(h, n), text);
     EXPECT_TRUE(cap.saw("ERROR|Not enough memory|"));
+}
+
+TEST_F(Notepads, AStringIsEditedInTheWindowAskedFor) {
+    std::string text = "first";  // no last line feed: the notepad adds it
+    AtIdle([] {
+        // 8 rows from row 4 on: the bottom frame is row 4 + 7 = 11.
+        EXPECT_NE(ScreenRow(4).find("\271NOTEPAD: Words\314"), std::string::npos);
+        EXPECT_EQ(ScreenRow(5).substr(0, 7), "\272first ");
+        EXPECT_EQ(ScreenRow(11)[79], '\274');
+        TypeKeys({kDel, kEsc});
+    });
+    EXPECT_TRUE(NotepadEditText(&text, 4, 8, "Words"));
+    EXPECT_EQ(text, "irst\n");
+    // An empty string has no last character to look at, but is a text to type into all the same.
+    EXPECT_EQ(EditString(std::string(), {'h', 'i'}).text, "hi\n");
+}
+
+TEST_F(Notepads, AStringThatFindsNoRoomIsLeftAsItWas) {
+    // No keys are typed, because a refused text must not get as far as waiting for one.
+    auto expectRefused = [](const std::string& before) {
+        ReportCapture cap;
+        std::string text = before;
+        EXPECT_FALSE(NotepadEditText(&text, 0, 10, "T"));
+        EXPECT_TRUE(text == before);  // EXPECT_EQ would print the whole of a long text
+        EXPECT_TRUE(cap.saw("ERROR|Not enough memory|"));
+    };
+    // 65535 characters: with the zero byte the length no longer fits in 16 bits. This comes first,
+    // while the heap has room, so that only the length can be the reason.
+    expectRefused(std::string(kNotepadMaxLength - 1, 'a') + "\n");
+    FillHeap();
+    expectRefused("ab\n");
 }
 
 TEST_F(Notepads, NullHandleIsAnInternalError) {
